The failure table test and the four single failure tests after it each spell out how the session gets from the connect to the proxy's first reply, and they do not check it equally well. The level 5 openings compare the client's first message byte for byte. The level 4 stage of the table only checks that nine bytes came, and three single tests ignore what came altogether. A broken SOCKS 4 request can therefore pass unnoticed or show up later as a confusing failure. These tests should share one opening that always checks the first message exactly and stops the test when it is wrong.

The failure tests all begin the same way: connect through the proxy at some level, wait for the proxy to accept, and take the first message the client sends. That sequence stands four times in the switch of `EveryCodeAndText`, and once each in `FailureWithoutSessionClosedHandler`, `ReadNotificationWithAnError`, `MethodReplyWhileLevel4IsALogicError` and `UnknownPhaseIsAnInternalError`. These are eight copies of a step that none of the tests is about. The part each test is really concerned with comes after it.

The copies have also drifted apart in strictness. The level 5 ones compare `proxy.Take(3)` with `Bytes({5, 1, 0})` or `Bytes({5, 1, 2})`. The `kSocks4ConnectReply` stage only asserts that `proxy.Take(9).size()` is 9. The three single tests that run at level 4 call `proxy.Take(9)` as a bare statement and throw the result away.

Throwing it away matters because of how `Take` reports trouble. It does not raise or record a failure; when the bytes do not come within its default 5000 ms, it returns a string that starts with `<timeout:`. If the client sends nothing at all, `UnknownPhaseIsAnInternalError` waits those five seconds, forces the phase and replies anyway. Whatever goes wrong afterwards is reported against the wrong step, or not at all if the expected close still arrives.

The size check is better, but it still lets a wrong request through. Suppose the client writes the port bytes in the wrong order and sends 4, 1, 110, 0, 10, 0, 0, 1, 0 instead of 4, 1, 0, 110, 10, 0, 0, 1, 0. The message still has nine bytes, so `ASSERT_EQ(proxy.Take(9).size(), 9u)` passes and the table goes on to test a refusal of a malformed request. With an exact comparison, the same input fails at the opening and gtest prints both strings.

I put the opening into one function, `ToFirstReply`, which takes the socket, the proxy, the level and the expected first message. It connects, asserts the accept, and asserts that the bytes taken equal the expected ones. The count for `Take` comes from the length of the expected message, so the two cannot disagree. The three possible messages become named constants beside it: `kSocks4Request10001`, `kOfferNoAuthentication` and `kOfferUserPassword`. The SOCKS 4 value follows from the defaults of `ConnectThrough`, address 10.0.0.1 and port 110. None of these tests sets a user code at level 4, so a single 0 ends the request.

The one trap in moving assertions into a function is that a fatal gtest assertion only returns from the function it stands in. With a plain call, a failed accept would let the test run on, whereas a failed `ASSERT_TRUE(proxy.Accept())` in the test body ends it today. I therefore wrap each of the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment on the function says so, because the next person to call it has to know. A failure is then reported twice, once inside the function and once at the line of the calling test, and the second report identifies the test.

I considered letting `ToFirstReply` work out the expected message from the level and the authentication setting, which would shorten the calls. That would rebuild in the test the very decision the component makes, and a reader would no longer see at the call what is expected. Passing the message keeps the expectation explicit. I also considered going further and sharing the later steps, such as the method reply and the connect request in the `kSocks5ConnectReply` stage. Within the switch, that step occurs only once, so nothing there is gained by moving it.

In the switch, each stage keeps what is its own. `kVerdictReply` still sets authentication, user code and password before it connects, because those settings decide that method 2 is offered. It still sends the reply 5, 2 and checks the credentials message afterwards. `kSocks5ConnectReply` still answers 5, 0 and compares the connect request. In `FailureWithoutSessionClosedHandler` the handler is still cleared before the connect, and in `ReadNotificationWithAnError` the proxy still neither replies nor closes before the posted message.

No existing check gets weaker. The level 5 openings compare the same three bytes as before, the table's level 4 stage goes from a length check to a full comparison, and the three discarded results become assertions. The `SCOPED_TRACE` in the table should still name the row when the failure is raised inside `ToFirstReply`, since gtest keeps the trace per thread and not per function.

These are tests themselves, so no further test is needed. What they should pin down is that at level 4 the client sends exactly the nine bytes 4, 1, 0, 110, 10, 0, 0, 1, 0 before any refusal, forced phase or internal error is tried. With that settled, a failure in the later part of one of these tests really concerns the failure handling.

@@ -357,6 +357,21 @@
   return v;
 }
 
+// The first message of a session towards 10.0.0.1, port 110: the whole request at level 4 without a
+// user code, and the offer of a single method, 0 or 2, at level 5.
+const std::string kSocks4Request10001 = Bytes({4, 1, 0, 110, 10, 0, 0, 1, 0});
+const std::string kOfferNoAuthentication = Bytes({5, 1, 0});
+const std::string kOfferUserPassword = Bytes({5, 1, 2});
+
+// Connects at the given level and takes the client's first message, which has to match byte for
+// byte; the proxy's first reply is due afterwards. An ASSERT that fails in here returns from this
+// function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE in order to stop as well.
+void ToFirstReply(TSocksProbe& s, ScriptedProxy& proxy, const std::string& level, const std::string& firstMessage) {
+  ConnectThrough(s, proxy, level);
+  ASSERT_TRUE(proxy.Accept());
+  ASSERT_EQ(proxy.Take(firstMessage.size()), firstMessage);
+}
+
 TEST(SocksFailures, EveryCodeAndText) {
   for (const FailureCase& c : FailureCases()) {
     // The eight generated refusals share one name, so the error code is added to tell them apart
@@ -371,19 +386,13 @@
     // taken here, because the check at the end expects nothing left over.
     switch (c.stage) {
       case kSocks4ConnectReply:
-        ConnectThrough(s, proxy, "4");
-        ASSERT_TRUE(proxy.Accept());
-        ASSERT_EQ(proxy.Take(9).size(), 9u);
+        ASSERT_NO_FATAL_FAILURE(ToFirstReply(s, proxy, "4", kSocks4Request10001));
         break;
       case kMethodReply:
-        ConnectThrough(s, proxy, "5");
-        ASSERT_TRUE(proxy.Accept());
-        ASSERT_EQ(proxy.Take(3), Bytes({5, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(ToFirstReply(s, proxy, "5", kOfferNoAuthentication));
         break;
       case kSocks5ConnectReply:
-        ConnectThrough(s, proxy, "5");
-        ASSERT_TRUE(proxy.Accept());
-        ASSERT_EQ(proxy.Take(3), Bytes({5, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(ToFirstReply(s, proxy, "5", kOfferNoAuthentication));
         proxy.Reply(Bytes({5, 0}));
         ASSERT_EQ(proxy.Take(kSocks5Request10001.size()), kSocks5Request10001);
         break;
@@ -391,9 +400,7 @@
         s.SetSocksAuthentication(socksAuthenticateUsercode);
         s.SetSocksUsercode("u");
         s.SetSocksPassword("p");
-        ConnectThrough(s, proxy, "5");
-        ASSERT_TRUE(proxy.Accept());
-        ASSERT_EQ(proxy.Take(3), Bytes({5, 1, 2}));
+        ASSERT_NO_FATAL_FAILURE(ToFirstReply(s, proxy, "5", kOfferUserPassword));
         proxy.Reply(Bytes({5, 2}));
         // One-letter credentials: version 1, length 1, 'u', length 1, 'p'.
         ASSERT_EQ(proxy.Take(5), Bytes({1, 1, 'u', 1, 'p'}));
@@ -425,9 +432,7 @@
 TEST_F(SocksNegotiation, FailureWithoutSessionClosedHandler) {
   // Cleared after the log was attached, so the other events are still recorded.
   s.OnSessionClosed = nullptr;
-  ConnectThrough(s, proxy, "4");
-  ASSERT_TRUE(proxy.Accept());
-  proxy.Take(9);
+  ASSERT_NO_FATAL_FAILURE(ToFirstReply(s, proxy, "4", kSocks4Request10001));
   proxy.Reply(Bytes({0, 91, 0, 0, 0, 0, 0, 0}));
   // With no closed event to wait for, the state change marks the end; the pumping after it would
   // reveal a late extra event.
@@ -438,9 +443,7 @@
 }
 
 TEST_F(SocksNegotiation, ReadNotificationWithAnError) {
-  ConnectThrough(s, proxy, "5");
-  ASSERT_TRUE(proxy.Accept());
-  ASSERT_EQ(proxy.Take(3), Bytes({5, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ToFirstReply(s, proxy, "5", kOfferNoAuthentication));
   // Posts a read notification by hand with error 10053, connection aborted, in its error half. The
   // proxy neither replies nor closes, so the code in the events can come from this message alone.
   PostMessageA(s.Handle(), WM_ASYNCSELECT, WPARAM(s.HSocket()), WSAMAKESELECTREPLY(FD_READ, 10053));
@@ -450,9 +453,7 @@
 }
 
 TEST_F(SocksNegotiation, MethodReplyWhileLevel4IsALogicError) {
-  ConnectThrough(s, proxy, "4");
-  ASSERT_TRUE(proxy.Accept());
-  proxy.Take(9);
+  ASSERT_NO_FATAL_FAILURE(ToFirstReply(s, proxy, "4", kSocks4Request10001));
   // Set after the SOCKS 4 request was taken, so that the next reply is handled as a method reply
   // although level 4 has no such step.
   s.ForcePhase(socksNegociateMethods);
@@ -462,9 +463,7 @@
 }
 
 TEST_F(SocksNegotiation, UnknownPhaseIsAnInternalError) {
-  ConnectThrough(s, proxy, "4");
-  ASSERT_TRUE(proxy.Accept());
-  proxy.Take(9);
+  ASSERT_NO_FATAL_FAILURE(ToFirstReply(s, proxy, "4", kSocks4Request10001));
   // A value the layer has no step for; the reply that arrives in this phase must end the session
   // rather than be ignored.
   s.ForcePhase(TSocksState(9));
